Extend the registry store tests to cover values that are not plain strings. The listed coverage does not mention whether binary data, a four-byte number, an expandable string and a string list survive being saved and then read from the file by another store. Each should come back with the same type, length and bytes, because a setting that changes silently between two runs is hard to notice.

The comment that opens the tests lists what they cover: result codes, lookups without case, a bad file moved aside, retries, links, two processes and the file's location. Value types are absent from that list. The text format treats them differently, though. A plain string is written in quotes, a kRegDword value has its own dword form, and everything else is written as hex with a type number. Each form has its own way of going wrong, so a test that saves only short strings says nothing about the others.

I want a test that goes through the file, not only through memory. If one store both sets and queries a value, the answer could come from its in-memory tree, and a fault in writing or parsing would stay hidden. So one store creates the key, sets the values and closes the key, which is when the file is written. It then goes out of scope, and a second store opens the key with kKeyRead. I compare result code, type and bytes through RegistryStore rather than looking for particular hex text in the file. Matching the text would tie the test to details such as where long lines are broken, which callers do not depend on.

The data is chosen so that likely mistakes show. For kRegDword I store the bytes 78 56 34 12 in hexadecimal. If writing and reading disagreed about byte order, they would come back as 12 34 56 78. A number such as 1 would reveal less, since three of its four bytes are equal. For kRegBinary I store the 256 byte values from 0 to 255 in order. That includes zero, which would cut the data short if it were handled as a C string, and the values above 127, which go wrong if a signed char is formatted carelessly. It is also long enough that a writer which wraps hex lines would probably have to do so.

The string list is "one", "two" and the empty string that ends the list, nine bytes in all. The literal spells out two zeros, and the compiler's own terminator supplies the last one, so the explicit length of 9 is correct. The expandable string "%HOME%" takes seven bytes with its zero, and it must come back unexpanded. I keep both to ASCII so that the test does not depend on how other characters are encoded in the file.

The comparison has to use the size that QueryValue reports, because EXPECT_STREQ would stop at the first zero. Building a std::string from the buffer and that size checks length and content together. The 512-byte buffer has room for the largest case, and the query result is asserted before the buffer is used. SCOPED_TRACE with the value's name tells which type failed. The opening comment gains a mention of this coverage, so that its list stays complete.

@@ -3,9 +3,10 @@
  * QueryValue, CloseKey) over one export-format file. Changes stay in memory until a key is closed;
  * the write then merges them with whatever other writers saved meanwhile, and a registry.reg.lock
  * file is left beside the settings file. The tests cover the result codes, lookups without case,
- * moving an unparsable file aside, keeping and retrying changes after a failed write, writing
- * through a link, two processes saving at once, and where the per-user file is found. Each fixture
- * test works in its own temporary folder, removed at TearDown.
+ * numbers, binary data and lists read back from the file, moving an unparsable file aside, keeping
+ * and retrying changes after a failed write, writing through a link, two processes saving at once,
+ * and where the per-user file is found. Each fixture test works in its own temporary folder,
+ * removed at TearDown.
  */
 #include "platform/RegistryStore.h"
 
@@ -174,6 +175,47 @@
         << text;
     // The file keeps the first spelling of each part.
     EXPECT_EQ(text.find("ORLENTEK"), std::string::npos) << text;
+}
+
+TEST_F(RegistryStoreTest, ValuesOfOtherTypesComeBackFromTheFile)
+{
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.push_back(static_cast<char>(byte));
+    // The lengths count the zeros at the end, the literal's own one included.
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+    } cases[] = {
+        {"Number", kRegDword, std::string("\x78\x56\x34\x12", 4)},
+        {"Binary", kRegBinary, allBytes},
+        {"Expand", kRegExpandSz, std::string("%HOME%", 7)},
+        {"List", kRegMultiSz, std::string("one\0two\0", 9)},
+    };
+    RegistryHandle key = 0;
+    {
+        RegistryStore writer(m_file);
+        ASSERT_EQ(writer.CreateKey(kHkeyCurrentUser, "Types", kKeyAllAccess, &key), kErrorSuccess);
+        for (const auto& c : cases)
+            EXPECT_EQ(writer.SetValue(key, c.name, c.type, reinterpret_cast<const unsigned char*>(c.data.data()),
+                                      static_cast<std::uint32_t>(c.data.size())),
+                      kErrorSuccess);
+        ASSERT_EQ(writer.CloseKey(key), kErrorSuccess);
+    }
+
+    // A second store has nothing in memory, so the values must come from the file.
+    RegistryStore reader(m_file);
+    ASSERT_EQ(reader.OpenKey(kHkeyCurrentUser, "Types", kKeyRead, &key), kErrorSuccess);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char buffer[512] = {};
+        std::uint32_t type = kRegNone, size = sizeof buffer;
+        ASSERT_EQ(reader.QueryValue(key, c.name, &type, buffer, &size), kErrorSuccess);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), c.data);
+    }
+    EXPECT_EQ(reader.CloseKey(key), kErrorSuccess);
 }
 
 TEST_F(RegistryStoreTest, WritesAtCloseAndSeesOtherWritersChanges)
